The block function is the seam where a faster DES implementation is meant to plug in, but it receives a single block per call. An implementation that works on several blocks side by side cannot use that seam, even though the blocks are independent in ECB mode and in CBC decryption.

Let the block function take a run of consecutive blocks. ECB should hand over its whole input at once, and CBC decryption a bounded batch at a time. CBC encryption has to stay at one block per call. The bytes produced must not change, and decryption in place must keep working.

The comment on BlockFunction calls it the seam an accelerated implementation plugs into, yet its signature takes only the schedules, in and out. One call therefore means one block of 8 or 16 bytes. Fast DES implementations usually gain their speed by running several blocks in parallel, and with this signature such an implementation never sees a second block.

The limit comes from the modes as well as the type. EcbOp loops over the input and calls block once per BlockSize bytes, although no ECB block depends on another. CbcDecryptOp also makes one call per block, although the cipher step there needs only the source block; the chaining value comes in afterwards, in the XOR. CbcEncryptOp is the one mode that is really serial, because the input of each block includes the ciphertext of the block before it.

I give the block function a count parameter and define it as transforming count consecutive blocks, each on its own. The promise that in and out may be the same stays. The portable functions keep it simply, because each one loads a whole block before it stores anything and then moves both pointers on by the same amount.

One alternative is a second, optional function pointer for several blocks next to the one for a single block. That would leave two paths to keep consistent, and each mode would have to decide which one to call. A single signature with a count covers both cases, since CBC encryption just passes 1. The type and the functions are internal to this file, so callers of encrypt() and decrypt() have nothing to adapt.

The three portable functions each get a loop around the body they already have. The single and triple DES functions advance in and out by 8, and the double-block function advances them by 16. Their arithmetic stays as it is, including the exchange of l1 and r0 between the stages. I rename them to singleDesBlocks, tripleDesBlocks and tripleDesDoubleBlocks, because the singular names would mislead, and the constructor's three assignments follow. The member block keeps its name.

ECB then becomes one call with size / BlockSize as the count. The division is exact because the modes receive a whole number of blocks. The run needs no upper bound, because the output goes straight to dst and no intermediate buffer is involved.

CBC decryption does need a bound. Writing plaintext directly to dst would destroy ciphertext that the chaining still needs when dst equals src. So the blocks go through a scratch buffer on the stack, as they do now, but the buffer holds up to 16 blocks. That is 128 bytes for 8-byte blocks and 256 bytes for 16-byte blocks, which is small for a stack frame and still wide enough for an implementation that handles 4, 8 or 16 blocks together. Allocating a buffer the size of the input would bring a heap allocation and a new way to fail, for little gain.

The order of steps inside a batch is what keeps decryption in place correct. The batch is decrypted into scratch, and the first block there is XORed with chain. Every later block is XORed with the source block before it, which is still intact. Then the last source block of the batch is copied into chain, and only after that is dst written. The separate next buffer is no longer needed, because chain has already been used by the time it is overwritten.

Take CBC decryption of 200 bytes with 8-byte blocks, which is 25 blocks. The present loop calls block 25 times. With batches, the first call covers 128 bytes with a count of 16, and the second covers the remaining 72 bytes with a count of 9. When the second batch starts, chain holds source bytes 120 to 127, saved before the first 128 bytes of dst are written, so byte 128 of the output is the same as today even if dst is src.

The same 200 bytes in ECB mode go from 25 calls to one call with a count of 25. In CBC encryption there are still 25 calls, each with a count of 1. A single 8-byte block makes one call in every mode, and in CBC decryption the second XOR loop then runs zero times, because it starts at 8 and the batch is 8.

The wipe at the end of CBC decryption uses sizeof(scratch), so it covers the larger buffer without any change. Its cost for a very short message goes up a little, from 8 bytes cleared to 128. I accept that, since clearing the whole buffer is simpler than tracking how much of it was used, and the cipher itself should cost far more. The chain array holds only the initialisation vector or ciphertext, as it does now.

Buffers that overlap only partly are documented as unsupported for decryption, so I do not try to define a result for them. With the portable functions I expect only a small gain from fewer indirect calls, and I would not promise a speed-up. The purpose is that a parallel implementation can be installed without touching the modes again.

Two comments need care. The one above the modes says that each walks its input block by block, which stops being true for ECB and CBC decryption. The one above CbcDecryptOp describes saving the chaining value for each block, and it has to describe the batch instead, because that ordering is the part a later reader could easily break.

Tests should pin down the batch boundary in CBC decryption: 15, 16, 17 and 33 blocks, for both block sizes, into a separate buffer and in place, each compared with the plaintext that was encrypted. A useful cross-check decrypts a long message one block at a time, passing the previous ciphertext block as the initialisation vector, and compares that with a single call over the whole message. For ECB, one call over many blocks should equal the same blocks handled by separate calls. The existing golden values must keep passing unchanged.

@@ -22,11 +22,16 @@
     DesSchedule stage[3];
 };
 
-// A block function transforms one block (8 or 16 bytes) from in to out with the installed
-// schedules; in and out may be the same. This is the seam an accelerated implementation
-// plugs into.
+// A block function transforms count consecutive blocks (of 8 or 16 bytes), each on its own,
+// from in to out with the installed schedules; in and out may be the same. This is the seam
+// an accelerated implementation plugs into: it is given as many blocks at once as the mode
+// allows and may work on them side by side.
 using BlockFunction = void (*)(const StageSchedules& ks, const unsigned char* in,
-                               unsigned char* out);
+                               unsigned char* out, std::size_t count);
+
+// The most blocks CBC decryption hands to the block function in one call. They pass through
+// a buffer on the stack, so the number is kept small.
+constexpr std::size_t batchBlocks = 16;
 
 inline std::uint32_t load(const unsigned char* p)
 {
@@ -42,58 +47,67 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
-void singleDesBlock(const StageSchedules& ks, const unsigned char* in, unsigned char* out)
-{
-    std::uint32_t l = load(in), r = load(in + 4);
-    Detail::desBlock(ks.stage[0], l, r);
-    store(out, l);
-    store(out + 4, r);
+void singleDesBlocks(const StageSchedules& ks, const unsigned char* in, unsigned char* out,
+                     std::size_t count)
+{
+    for (; count != 0; --count, in += 8, out += 8) {
+        std::uint32_t l = load(in), r = load(in + 4);
+        Detail::desBlock(ks.stage[0], l, r);
+        store(out, l);
+        store(out + 4, r);
+    }
 }
 
 // Three complete DES operations; the final permutation of one stage and the initial one of
 // the next cancel, so only the outer two are applied.
-void tripleDesBlock(const StageSchedules& ks, const unsigned char* in, unsigned char* out)
-{
-    std::uint32_t l = load(in), r = load(in + 4);
-    Detail::desInitialPermutation(l, r);
-    Detail::desRounds(ks.stage[0], l, r);
-    Detail::desRounds(ks.stage[1], l, r);
-    Detail::desRounds(ks.stage[2], l, r);
-    Detail::desFinalPermutation(l, r);
-    store(out, l);
-    store(out + 4, r);
+void tripleDesBlocks(const StageSchedules& ks, const unsigned char* in, unsigned char* out,
+                     std::size_t count)
+{
+    for (; count != 0; --count, in += 8, out += 8) {
+        std::uint32_t l = load(in), r = load(in + 4);
+        Detail::desInitialPermutation(l, r);
+        Detail::desRounds(ks.stage[0], l, r);
+        Detail::desRounds(ks.stage[1], l, r);
+        Detail::desRounds(ks.stage[2], l, r);
+        Detail::desFinalPermutation(l, r);
+        store(out, l);
+        store(out + 4, r);
+    }
 }
 
 // The 16-byte double block L = (l0, l1), R = (r0, r1): each stage runs on L and on R, and
 // between the stages l1 and r0 trade places. The exchange is its own inverse, so the same
 // function with the decryption schedules inverts the encryption.
-void tripleDesDoubleBlock(const StageSchedules& ks, const unsigned char* in, unsigned char* out)
-{
-    std::uint32_t l0 = load(in), l1 = load(in + 4), r0 = load(in + 8), r1 = load(in + 12);
-    for (int stage = 0; stage < 3; ++stage) {
-        if (stage != 0) {
-            const std::uint32_t t = l1;
-            l1 = r0;
-            r0 = t;
+void tripleDesDoubleBlocks(const StageSchedules& ks, const unsigned char* in, unsigned char* out,
+                           std::size_t count)
+{
+    for (; count != 0; --count, in += 16, out += 16) {
+        std::uint32_t l0 = load(in), l1 = load(in + 4), r0 = load(in + 8), r1 = load(in + 12);
+        for (int stage = 0; stage < 3; ++stage) {
+            if (stage != 0) {
+                const std::uint32_t t = l1;
+                l1 = r0;
+                r0 = t;
+            }
+            Detail::desBlock(ks.stage[stage], l0, l1);
+            Detail::desBlock(ks.stage[stage], r0, r1);
         }
-        Detail::desBlock(ks.stage[stage], l0, l1);
-        Detail::desBlock(ks.stage[stage], r0, r1);
-    }
-    store(out, l0);
-    store(out + 4, l1);
-    store(out + 8, r0);
-    store(out + 12, r1);
-}
-
-// Modes. Each walks size bytes (a whole number of blocks) block by block.
+        store(out, l0);
+        store(out + 4, l1);
+        store(out + 8, r0);
+        store(out + 12, r1);
+    }
+}
+
+// Modes. Each transforms size bytes (a whole number of blocks) and hands the block function
+// as many blocks per call as its chaining allows.
 struct EcbOp
 {
     template <unsigned int BlockSize>
     static void run(BlockFunction block, const StageSchedules& ks, unsigned char* dst,
                     const unsigned char* src, std::size_t size, const unsigned char*)
     {
-        for (std::size_t pos = 0; pos < size; pos += BlockSize)
-            block(ks, src + pos, dst + pos);
+        block(ks, src, dst, size / BlockSize);
     }
 };
 
@@ -108,15 +122,17 @@
         for (std::size_t pos = 0; pos < size; pos += BlockSize) {
             for (unsigned int i = 0; i < BlockSize; ++i)
                 scratch[i] = static_cast<unsigned char>(src[pos + i] ^ chain[i]);
-            block(ks, scratch, dst + pos);
+            // The next block needs this one's ciphertext, so they go one at a time.
+            block(ks, scratch, dst + pos, 1);
             chain = dst + pos;
         }
         Detail::secureZero(scratch, sizeof(scratch));
     }
 };
 
-// The chaining value is taken from the source block before dst is written, so decryption in
-// place (dst == src) works too.
+// The blocks are decrypted in batches into scratch and chained there. All that is needed of a
+// batch's source, its last block as the next chaining value included, is read before dst is
+// written, so decryption in place (dst == src) works too.
 struct CbcDecryptOp
 {
     template <unsigned int BlockSize>
@@ -124,15 +140,20 @@
                     const unsigned char* src, std::size_t size, const unsigned char* iv)
     {
         unsigned char chain[BlockSize];
-        unsigned char next[BlockSize];
-        unsigned char scratch[BlockSize];
+        unsigned char scratch[batchBlocks * BlockSize];
         std::memcpy(chain, iv, BlockSize);
-        for (std::size_t pos = 0; pos < size; pos += BlockSize) {
-            std::memcpy(next, src + pos, BlockSize);
-            block(ks, next, scratch);
-            for (unsigned int i = 0; i < BlockSize; ++i)
-                dst[pos + i] = static_cast<unsigned char>(scratch[i] ^ chain[i]);
-            std::memcpy(chain, next, BlockSize);
+        for (std::size_t pos = 0; pos < size;) {
+            const unsigned char* in = src + pos;
+            const std::size_t left = size - pos;
+            const std::size_t batch = left < sizeof(scratch) ? left : sizeof(scratch);
+            block(ks, in, scratch, batch / BlockSize);
+            for (std::size_t i = 0; i < BlockSize; ++i)
+                scratch[i] = static_cast<unsigned char>(scratch[i] ^ chain[i]);
+            for (std::size_t i = BlockSize; i < batch; ++i)
+                scratch[i] = static_cast<unsigned char>(scratch[i] ^ in[i - BlockSize]);
+            std::memcpy(chain, in + batch - BlockSize, BlockSize);
+            std::memcpy(dst + pos, scratch, batch);
+            pos += batch;
         }
         Detail::secureZero(scratch, sizeof(scratch));
     }
@@ -237,13 +258,13 @@
     if (m.keyLen != 0)
         std::memcpy(m.key, key, m.keyLen);
     if (m.keyLen <= 8) {
-        m.block = &singleDesBlock;
+        m.block = &singleDesBlocks;
         m.blockSize = 8;
     } else if (type != blockType16) {
-        m.block = &tripleDesBlock;
+        m.block = &tripleDesBlocks;
         m.blockSize = 8;
     } else {
-        m.block = &tripleDesDoubleBlock;
+        m.block = &tripleDesDoubleBlocks;
         m.blockSize = 16;
     }
     const unsigned int block_size = m.blockSize;
